The region's grid arithmetic is spelled out more than once. Placing a chunk and looking up a cell each have their own shift by the radius, bounds check and index formula, position lookup repeats its split into chunk offset and local metres for each axis, and the hub builder repeats its radius in its loop bounds. If one copy drifts, chunks land where queries do not look. State each of these rules once, so that placement and lookup cannot disagree. Results for existing callers must stay exactly as they are, including for negative and very distant positions.

The region has two ways into its grid, and they have to agree. `insert` takes a chunk's absolute coordinates, subtracts the centre, adds the radius and writes to a slot in `cells_`. A query takes an offset from the centre, adds the radius in `cell_at_offset` and reads a slot in `cell_at_grid`. Both end in the same formula, column plus row times `side_`, and both reject a negative column or row and anything at or past `side_`. The trouble is that each path carries its own copy of those rules.

Nothing is wrong with the results today, because the copies match. The weakness is that nothing keeps them matching. If someone changes the layout or a bound in `cell_at_grid` and misses `insert`, chunks go into slots that queries do not read, or a query finds the wrong chunk. No compiler error would point at that. The comment at the top makes the oversight easier, since it says `cell_at_grid` holds the bounds check and does not mention the second one in `insert`.

The simplest idea would be for `insert` to call `cell_at_grid`, but that does not work. `cell_at_grid` returns null both for a position outside the grid and for an empty cell, and `insert` needs to tell those apart, because filling an empty cell is its normal job. It also returns a pointer to a const `RegionCell`, while `insert` assigns a new value to the optional slot. What the two paths really share is the index, so that is the piece I want to pull out.

I therefore plan a small `grid_index` that takes a column, a row and the side, and returns an optional index. An empty result means outside the grid and says nothing about whether the cell is filled. `cell_at_grid` turns an empty result into null and then checks the slot, while `insert` returns early on it. The example with column 2 and row 1 in a grid of side 3 moves to this function, because that is where the formula now lives.

The shift by the radius gets the same treatment in `grid_axis`, which handles one axis at a time. `cell_at_offset` applies it to `ox` and `oz`, and `insert` applies it to the wrapped difference between the chunk's coordinates and the centre. The subtraction stays in `insert`, because only absolute chunk coordinates need it. Both the subtraction and the addition have to keep using the wrapping helpers, since plain signed arithmetic would be undefined on overflow at the extremes.

A concrete case shows that the two paths meet. Take a region centred on chunk (0, 0) with radius 1, so the side is 3, and insert chunk (1, 0). Today `insert` computes column 2 and row 1, and index 5. A query at x = 70, z = 10 floors to offset (1, 0), which is also column 2, row 1 and index 5, with local coordinates 6 and 10. With the shared helpers, both paths get the same numbers, but from one formula instead of two.

Very distant positions need care, because their rejection depends on wrapping. For x = 1e12 the scaled value is far above the 32-bit range, so `saturating_cast` gives INT32_MAX. With radius 1, adding the radius wraps to INT32_MIN, and the negative check rejects it. With radius 0 nothing wraps, but INT32_MAX is still not below any possible side, so the upper check rejects it. The new helpers perform the same steps in the same order, and I am moving the explanation of the wrap next to the addition that causes it.

`locate` has a smaller version of the same problem: the floor and the local remainder are written out once for x and once for z. I want a `split_axis` that returns the chunk offset and the local metres together for one coordinate. `locate` then calls it twice and passes the two offsets to `cell_at_offset`. This also puts the reason for using floor instead of truncation right beside the only place that applies it.

Negative coordinates are the case that comment protects. At x = -16 the scaled value is -0.25, and floor gives -1, so the local coordinate is -16 + 64 = 48. Truncation would give offset 0 and a local coordinate of -16, which is outside the chunk. The present expressions give offset -1 and local 48, and `split_axis` gives the same pair, because it evaluates the same float operations in the same order. That matters because the world rules are meant to match the servers bit for bit.

I considered calling `chunk_offset` from the heightmap header, which already gives the floored and saturated offset. It does not fit well, because the local coordinate has to be computed from the floored float before saturation. If I computed it from the saturated integer, distant positions would get a different `local_x` than they do now. I would therefore need the floor a second time. Keeping both results in one helper avoids that. A NaN coordinate also keeps its present outcome: offset 0 with a NaN local value.

The hub builder states its extent several times: radius 1 in the call to `Region::create`, and -1 and 1 as the bounds of both loops. If the radius alone grew, the outer ring would stay empty; if the loops alone grew, `insert` would silently drop the extra chunks. A single `kHubRadius` ties them together. The builder dereferences the result of `create` without checking it, on the strength of a comment that radius 1 is within the limit. A `static_assert` against `kMaxRegionRadius` states the same fact in a form the compiler checks.

The helpers belong in the anonymous namespace as free functions. They need only the radius or the side, both of which callers can pass in, so the class's declaration does not have to change and no other file is affected. Movement and the servers reach this code through `locate`, `cell_at_offset` and `height_at`, whose signatures stay the same. In `insert`, `fog` and `moth` must still be read before the chunk is moved, so I leave that order alone.

The most useful test works across the two paths on a region that is not centred on the origin. With centre (10, -5) and radius 1, inserting chunk (11, -6) should make `cell_at_offset(1, -1)` return that chunk, while a chunk at (12, -5) should be dropped. I would also check the local coordinates from `locate` at x = -16 and the null cell at x = 1e12. The hub should still have nine filled cells.

@@ -2,14 +2,17 @@
  * Keeps a square grid of optional chunk cells around a centre chunk and answers position queries
  * from it. Region::create sizes the grid with every cell empty, and insert turns a chunk's own
  * coordinates into a column and row and fills that cell. A query runs from height_at through
- * locate and cell_at_offset to cell_at_grid, which holds the bounds check. Query positions are
- * measured from the centre chunk, while insert takes absolute chunk coordinates and subtracts the
- * centre.
+ * locate and cell_at_offset to cell_at_grid. Both paths find their cell with the same helpers:
+ * grid_axis shifts a chunk offset to a column or row, and grid_index holds the bounds check.
+ * Query positions are measured from the centre chunk, while insert takes absolute chunk
+ * coordinates and subtracts the centre.
  */
 #include "world/region.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "world/float_rules.hpp"
@@ -23,6 +26,40 @@
 constexpr std::uint8_t kHubFlags = 2;
 constexpr std::int16_t kHubAuxA = 1;
 constexpr const char* kHubBiome = "kiyi";
+// The centre chunk and its eight neighbours.
+constexpr std::int32_t kHubRadius = 1;
+static_assert(std::uint32_t{kHubRadius} <= kMaxRegionRadius);
+
+// The column or row of a chunk offset from the centre chunk. A far position saturates to
+// INT32_MAX in split_axis; adding the radius wraps it to a negative value, which grid_index
+// rejects.
+constexpr std::int32_t grid_axis(std::int32_t offset, std::uint32_t radius) noexcept {
+  return wrapping_add(offset, static_cast<std::int32_t>(radius));
+}
+
+// The index of (col, row) in a square grid, or none outside it; an empty cell still has an index.
+// With radius 1 the side is 3, and column 2, row 1 is index 2 + 1 * 3 = 5.
+constexpr std::optional<std::size_t> grid_index(std::int32_t col, std::int32_t row,
+                                                std::uint32_t side) noexcept {
+  if (col < 0 || row < 0) return std::nullopt;
+  const auto c = static_cast<std::uint32_t>(col);
+  const auto r = static_cast<std::uint32_t>(row);
+  if (c >= side || r >= side) return std::nullopt;
+  return std::size_t{c} + std::size_t{r} * side;
+}
+
+// One coordinate as a chunk offset and the metres into that chunk.
+struct AxisSplit final {
+  std::int32_t offset = 0;
+  float local = 0.0f;
+};
+
+AxisSplit split_axis(float v) noexcept {
+  // floor, not truncation: -0.25 chunks must give offset -1, not 0.
+  const float chunks = std::floor(v * kChunkScale);
+  // The local part comes from the float, which unlike the offset is not saturated.
+  return AxisSplit{base::saturating_cast<std::int32_t>(chunks), v - chunks * kChunkMetres};
+}
 
 }  // namespace
 
@@ -50,48 +87,36 @@
 }
 
 // The pointer aims into cells_, so it must not outlive the region, and a later insert replaces
-// what it points at. With radius 1 the side is 3, and column 2, row 1 is index 2 + 1 * 3 = 5.
+// what it points at.
 const RegionCell* Region::cell_at_grid(std::int32_t col, std::int32_t row) const noexcept {
-  if (col < 0 || row < 0) return nullptr;
-  const auto c = static_cast<std::uint32_t>(col);
-  const auto r = static_cast<std::uint32_t>(row);
-  if (c >= side_ || r >= side_) return nullptr;
-  const auto& cell = cells_[std::size_t{c} + std::size_t{r} * side_];
+  const auto index = grid_index(col, row, side_);
+  if (!index) return nullptr;
+  const auto& cell = cells_[*index];
   return cell ? &*cell : nullptr;
 }
 
 const RegionCell* Region::cell_at_offset(std::int32_t ox, std::int32_t oz) const noexcept {
-  const auto r = static_cast<std::int32_t>(radius_);
-  // A far position saturates to INT32_MAX in locate; adding r wraps it to a negative column, which
-  // cell_at_grid rejects.
-  return cell_at_grid(wrapping_add(ox, r), wrapping_add(oz, r));
+  return cell_at_grid(grid_axis(ox, radius_), grid_axis(oz, radius_));
 }
 
 void Region::insert(SharedChunk chunk, bool force_blocked) {
   if (!chunk) return;
-  const auto r = static_cast<std::int32_t>(radius_);
-  const std::int32_t col = wrapping_add(wrapping_sub(chunk->header.cx, centre_x_), r);
-  const std::int32_t row = wrapping_add(wrapping_sub(chunk->header.cz, centre_z_), r);
-  if (col < 0 || row < 0) return;
-  const auto c = static_cast<std::uint32_t>(col);
-  const auto w = static_cast<std::uint32_t>(row);
-  if (c >= side_ || w >= side_) return;
+  const std::int32_t col = grid_axis(wrapping_sub(chunk->header.cx, centre_x_), radius_);
+  const std::int32_t row = grid_axis(wrapping_sub(chunk->header.cz, centre_z_), radius_);
+  const auto index = grid_index(col, row, side_);
+  if (!index) return;
   const bool blocked = force_blocked || (chunk->flags & kChunkFlagBlocked) != 0;
   // Read before the move below: the braces initialise members in order, so chunk would already be
   // null when fog was read.
   const float fog = chunk->fog;
   const float moth = chunk->moth;
-  cells_[std::size_t{c} + std::size_t{w} * side_] =
-      RegionCell{std::move(chunk), fog, moth, blocked};
+  cells_[*index] = RegionCell{std::move(chunk), fog, moth, blocked};
 }
 
 CellHit Region::locate(float x, float z) const noexcept {
-  // floor, not truncation: -0.25 chunks must give offset -1, not 0.
-  const float fx = std::floor(x * kChunkScale);
-  const float fz = std::floor(z * kChunkScale);
-  const RegionCell* cell = cell_at_offset(base::saturating_cast<std::int32_t>(fx),
-                                          base::saturating_cast<std::int32_t>(fz));
-  return CellHit{cell, x - fx * kChunkMetres, z - fz * kChunkMetres};
+  const AxisSplit sx = split_axis(x);
+  const AxisSplit sz = split_axis(z);
+  return CellHit{cell_at_offset(sx.offset, sz.offset), sx.local, sz.local};
 }
 
 std::optional<float> Region::height_at(float x, float z) const noexcept {
@@ -101,10 +126,9 @@
 }
 
 Region build_hub_region() {
-  auto region = Region::create(0, 0, 1);
-  // Radius 1 is always within the limit.
-  for (std::int32_t cz = -1; cz <= 1; ++cz) {
-    for (std::int32_t cx = -1; cx <= 1; ++cx) {
+  auto region = Region::create(0, 0, kHubRadius);
+  for (std::int32_t cz = -kHubRadius; cz <= kHubRadius; ++cz) {
+    for (std::int32_t cx = -kHubRadius; cx <= kHubRadius; ++cx) {
       auto chunk = std::make_shared<ChunkData>();
       chunk->header = ChunkHeader{cx, cz, 0, kHubAuxA, 0, 0};
       chunk->biome = kHubBiome;
